The balancing-log tests set the logging switch at most once per test and keep to one slot, and the played-game test has logging on. Nothing shows what happens when the switch is turned between two days of a game, or whether two slots' logs stay apart. A skipped day whose text surfaces later, or a line in another slot's folder, would quietly spoil the balancing figures. Please cover both, and also check that with logging off a played game leaves no log folder and a blocked folder causes no warning. Existing checks stay as they are.

The logs depend on two pieces of state in the save manager: the NEEDTOSAVEPAPERLOG switch and the slot in play. The tests around the places I touch assign the switch at most once, at the top, and call prepareEmptySheet with a single index. They therefore establish what a steady setting gives, but not what happens when the setting or the slot changes while the same manager lives on. That is the gap I want to close, and it needs no change outside the tests.

The switch matters most because the pending texts accumulate. appendGameEventsLog and appendGameAdvancementLog add to strings held by the manager, and savePaperLog is expected to empty them even on a day when nothing is written. If an off day left its text behind, the damage would only appear on the next day with logging on. A test that never goes from off to on can check that the strings are empty, but it does not see what that means for the files.

So I run six days in slot 1, with the switch on for days 2, 3 and 6 only, and add an event on days 4, 5 and 6. log.csv must then hold "2;\n3;\n6;\n", and eventLog.csv must hold day 6's event line followed by one extra newline. If an off day kept its text, day 2 would write "1;2;" as one line, and the event file would begin with day 4. The present checks around these places have no input that crosses such a boundary. I also check both strings after each day, so a failure points at the day where the text was kept and not just at the final file.

I leave days 2 and 3 without events on purpose. The event file is then written on a single day, and its expected content depends only on the switch. The advancement file has lines on three days, so the same test shows that an off period does not cut off what was already in log.csv.

For the slots, I loop over all SaveManager::NUMBER_OF_SLOTS indices, prepare each one and write one day with an event. The day number is the slot index plus 5, so slot 0 gets day 5 and slot 3 gets day 8. The files are read in a second loop, once every slot has been written. Reading each file straight after its own write would miss a later slot adding to an earlier slot's folder. With distinct day numbers, a misplaced line also names the slot it came from. For slot 0 the expected advancement file is exactly "5;\n", so one stray line from another slot fails the comparison.

The blocked-folder case already has a test that expects exactly one warning. Its counterpart with logging off is worth having, because a manager that prepared the folder before looking at the switch would warn a player who never asked for logs. I put a plain file where game3 should be, write a day with the switch left at its default, and expect no warning and the file's bytes unchanged. I do not turn the switch on afterwards in that test. Whether the single report is remembered per manager or for the whole program still has to be checked, and the test should not depend on the answer.

The last case is a played game with logging off. The existing played test shows that the game flow reaches the manager and that its events land in slot 2's eventLog.csv. I use the same slot and the same seed, 41, but play only three days and leave the switch alone, then expect that game2 does not exist. Three days are enough, since a single daily write that ignored the switch would create the folder. I do not check the pending strings there, because the game may well add an event after the day's write, and that would be correct behaviour.

Three of the new tests need the same sequence: perhaps an event, an advancement line, then savePaperLog with the accumulated text. I put it in the fixture beside logFile as writeDay, which takes the day and whether it has an event. The alternative is to repeat the three calls in each test, but then the expected strings would be harder to match to their inputs. I do not rewrite the existing tests to use it, since their literal lines are what the byte-for-byte checks are about.

Changing the slot through prepareEmptySheet, and not through setGamesheetLoaded, keeps the tests on the call that the neighbouring tests already use to choose a slot. No new include is needed, because the added code uses the same string, filesystem and log facilities as the tests around it.

@@ -9,6 +9,14 @@
     std::filesystem::path logFile(int32_t slot, const char* name) const {
         return folder->path() / ("game" + std::to_string(slot)) / name;
     }
+
+    // One day's lines, with an event or without, then the daily write.
+    void writeDay(int32_t day, bool withEvent) {
+        const std::string number = std::to_string(day);
+        if (withEvent) manager->appendGameEventsLog(number + ";PLAYER_BEAR;_LEVEL_2\r\n");
+        manager->appendGameAdvancementLog(number + ";");
+        manager->savePaperLog(manager->GameAdvancementLog());
+    }
 };
 
 TEST_F(BalancingLogTest, OffByDefaultNothingIsWrittenAndBothTextsAreEmptied) {
@@ -19,6 +27,20 @@
     EXPECT_EQ(manager->GameEventsLog(), "");
     EXPECT_EQ(manager->GameAdvancementLog(), "");
     EXPECT_FALSE(std::filesystem::exists(folder->path() / "game0"));
+}
+
+// The days spent with the switch off are missing from the files; their texts do not turn up on a later day.
+TEST_F(BalancingLogTest, TurningTheSwitchDuringAGameLeavesOutTheDaysItIsOff) {
+    manager->prepareEmptySheet(1);
+    for (int32_t day = 1; day <= 6; ++day) {
+        manager->NEEDTOSAVEPAPERLOG = day == 2 || day == 3 || day == 6;
+        // Events on days 4 and 5 (off) and 6 (on).
+        writeDay(day, day >= 4);
+        EXPECT_EQ(manager->GameEventsLog(), "");
+        EXPECT_EQ(manager->GameAdvancementLog(), "");
+    }
+    EXPECT_EQ(readFile(logFile(1, "log.csv")), "2;\n3;\n6;\n");
+    EXPECT_EQ(readFile(logFile(1, "eventLog.csv")), "6;PLAYER_BEAR;_LEVEL_2\r\n\n");
 }
 
 TEST_F(BalancingLogTest, TheLinesAreAppendedByteForByte) {
@@ -41,6 +63,20 @@
               "20;PLAYER_CHICKEN;_POP|CANON|MISSILE|LASER_7|0|0|0\r\n20;Lions_AGRESSIVE;_ATTACK_\r\n\n");
     EXPECT_EQ(manager->GameEventsLog(), "");
     EXPECT_EQ(manager->GameAdvancementLog(), "");
+}
+
+TEST_F(BalancingLogTest, EachSlotKeepsFilesOfItsOwn) {
+    manager->NEEDTOSAVEPAPERLOG = true;
+    for (int32_t slot = 0; slot < SaveManager::NUMBER_OF_SLOTS; ++slot) {
+        manager->prepareEmptySheet(slot);
+        writeDay(slot + 5, true);
+    }
+    // Read once all are written, so that a line gone to another slot's folder shows.
+    for (int32_t slot = 0; slot < SaveManager::NUMBER_OF_SLOTS; ++slot) {
+        const std::string day = std::to_string(slot + 5);
+        EXPECT_EQ(readFile(logFile(slot, "log.csv")), day + ";\n");
+        EXPECT_EQ(readFile(logFile(slot, "eventLog.csv")), day + ";PLAYER_BEAR;_LEVEL_2\r\n\n");
+    }
 }
 
 TEST_F(BalancingLogTest, EventsWaitForTheNextDailyWrite) {
@@ -67,6 +103,14 @@
     EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 1u);
 }
 
+TEST_F(BalancingLogTest, AFolderThatCannotBeMadeIsNotReportedWhileTheSwitchIsOff) {
+    manager->prepareEmptySheet(3);
+    writeFile(folder->path() / "game3", "a file where the folder should be");
+    writeDay(1, true);
+    EXPECT_EQ(readFile(folder->path() / "game3"), "a file where the folder should be");
+    EXPECT_TRUE(log.texts(engine::LogLevel::Warning).empty());
+}
+
 // The game flow's day writes through the installed manager: one line a day in the slot's folder.
 TEST_F(BalancingLogTest, APlayedGameLeavesOneAdvancementLineADay) {
     manager->NEEDTOSAVEPAPERLOG = true;
@@ -84,3 +128,10 @@
     EXPECT_NE(events.find("10;PLAYER_"), std::string::npos);
     EXPECT_NE(events.find(";_POP|CANON|MISSILE|LASER_"), std::string::npos);
 }
+
+TEST_F(BalancingLogTest, APlayedGameWithTheSwitchOffLeavesNoFolder) {
+    manager->prepareEmptySheet(2);
+    startGame(41);
+    playDays(3);
+    EXPECT_FALSE(std::filesystem::exists(folder->path() / "game2"));
+}
